The size label's format can show the selection's width and height, but not its aspect ratio. Someone framing a picture for a 16:9 or 4:3 space has to work the ratio out from the two numbers. Please let the label format use `%r` for the aspect ratio, width first. A familiar ratio should appear under its usual name when the selection matches it to the nearest pixel, so 1366 by 768 reads 16:9. Other shapes should stay short and readable. An empty selection should show no ratio. Formats without `%r` must give the same text as today.

LabelText takes a format, replaces the first "%w" with the selection's width and the first "%h" with its height, and puts the prefix in front. The lambda replaceFirst does the work and takes an int, which it turns into text itself. No other placeholder is known, so "%w x %h (%r)" at 200 by 150 comes out today as "200 x 150 (%r)". The shape of the selection can only be worked out by the reader from the two numbers.

The obvious way to get a ratio is to divide both sides by their greatest common divisor, but on its own that gives poor labels. A selection of 1366 by 768 reduces to 683:384, which is correct and tells nobody that the frame is 16:9. A selection of 320 by 200 reduces to 8:5, although people call that shape 16:10. So I want a short table of familiar ratios to be tried first, with the reduced fraction only as the second choice.

The match with a familiar ratio needs a tolerance, because many pixel sizes cannot hit the ratio exactly. A percentage would be arbitrary: too loose on large selections and too strict on small ones. The natural tolerance is the pixel itself. I take the longer side, compute the shorter side that the ratio asks for, round it to a whole pixel and compare it with the real one. For 1366 by 768 the 16:9 entry asks for 768.375, which rounds to 768, so the label says 16:9. At 1366 by 769 the entry no longer matches.

The file already has Nearest for that rounding, with halves going to even, and the header states that rule for computed sizes that become whole pixels. Using it here keeps one rounding rule for the frame. Its comment names LabelBox as the user of the function, so that comment has to mention the second use as well.

The table holds 1:1, 5:4, 4:3, 3:2, 16:10, 16:9 and 2:1, each with the longer side first. I checked whether two entries could claim the same size. The closest two are 3:2 and 16:10, whose shorter sides differ by one twenty-fourth of the longer side. The smallest selection that dragging or the keys allow is 28 pixels, and at 28 that difference is already more than one pixel. Two values more than one pixel apart cannot round to the same whole number, so the order of the table does not affect the result at such sizes.

When no familiar ratio matches, the reduced fraction is still good as long as its numbers are small: 350 by 200 becomes 7:4 and 300 by 100 becomes 3:1. Once the larger number passes 32, I switch to a decimal with two places against 1. A selection of 2560 by 1080 reduces to 64:27, so it is shown as 2.37:1 instead. The limit of 32 is a judgement about what can be read at a glance, and it gets its own named constant so that it is easy to adjust.

Short text matters for more than looks. SnapGrabber measures the label text and passes the size to LabelBox, which returns nullopt when the box does not fit the frame. A ratio such as 1279:853 would therefore make the label disappear on frames where a shorter one still fits. A format with "%r" is wider than the same format without it in any case, so on small frames the label can drop out sooner. That follows from what the format asks for, and I leave the box rules alone.

Orientation is best handled once. The comparison always works with the longer and the shorter side, and a small lambda puts the two terms back in width-first order at the end. Portrait 150 by 200 therefore gives 3:4, and 1080 by 2560 gives 1:2.37. Listing both orientations in the table would double it and invite the two halves to drift apart.

An empty selection has no ratio, and a single zero side would also lead to a meaningless 1:0 or 0:1 in the later steps. The minimum window size makes such a selection unlikely in the running program, but LabelText accepts any QSize. The helper returns an empty string in that case, so "%r" simply vanishes from the text, while "%w" and "%h" still show their numbers.

In LabelText itself, the lambda has to accept text instead of an int, because a ratio is not a single number. The width and height are then converted with QString::number at the call, which is the same conversion that the lambda does now, so "%w x %h" at 200 by 150 still gives "200 x 150". "%r" follows the existing rule that only the first occurrence is replaced. It runs last, after "%w" and "%h", and none of the inserted values contains a percent sign, so an inserted value does not introduce a placeholder.

The one visible difference for an existing format is a literal "%r", which is left alone today and becomes a ratio. The format probably comes from a setting or a translation, so whether any stored one already contains "%r" still has to be checked, though I consider it improbable. The signature of LabelText stays as it is, and the new helpers live in the unnamed namespace. The only new include is numeric, for std::gcd.

Tests should pin down one example of each outcome through LabelText: 200 by 150 as 4:3, 1366 by 768 as 16:9, 320 by 200 as 16:10, 350 by 200 as 7:4 and 2560 by 1080 as 2.37:1. Portrait needs 150 by 200 as 3:4. A near miss is worth a case too: 1001 by 1000 gives 1.00:1, which stays distinct from the 1:1 of a true square. Finally, an empty selection should drop the placeholder, a second "%r" should survive, and a format without "%r" should give its present text.

@@ -1,7 +1,8 @@
 /*
  * Computes the selection frame's geometry in window-relative device pixels: converting between
- * selection and window, the octagon and grip shapes, the button and label boxes, hit zones, drags,
- * key steps and the regions to repaint. Every shape is derived from FrameRect, so the drawn
+ * selection and window, the octagon and grip shapes, the button and label boxes, the label's text
+ * with the selection's size and aspect ratio, hit zones, drags, key steps and the regions to
+ * repaint. Every shape is derived from FrameRect, so the drawn
  * outline, the grips and FrameCovers agree on one figure. HitTest picks what a press does, and
  * FrameCovers decides whether the press belongs to the frame at all. The functions keep no state,
  * so they can be called in any order.
@@ -14,13 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Used by LabelBox. A text width of 50.5 becomes 50, and 51.5 becomes 52.
+// Used by LabelBox and for matching aspect ratios. A text width of 50.5 becomes 50, and 51.5
+// becomes 52.
 int Nearest(qreal value)
 {
     return int(std::nearbyint(value)); // the default rounding mode: halves to even
+}
+
+// An aspect ratio with its longer side first, whichever way the selection is turned.
+struct TRatio
+{
+    int Long;
+    int Short;
+};
+
+// The ratios that people know by name. Some are not in lowest terms: 16:10 is never called 8:5.
+constexpr TRatio CommonRatios[] { { 1, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 16, 10 }, { 16, 9 }, { 2, 1 } };
+
+// A reduced ratio with a larger number than this says little at a glance and becomes a decimal.
+constexpr int LargestRatioTerm = 32;
+
+// Whether the shorter side is what the ratio asks for, to the nearest pixel. For example, 1366 by
+// 768 matches 16:9, because 1366 * 9 / 16 is 768.375.
+bool MatchesRatio(int longer, int shorter, const TRatio& ratio)
+{
+    return Nearest(qreal(longer) * ratio.Short / ratio.Long) == shorter;
+}
+
+// The selection's aspect ratio, width first: a common ratio if one matches, else the reduced one
+// if its numbers are small, else a decimal. For example, 150 by 200 gives "3:4", 350 by 200 gives
+// "7:4" and 2560 by 1080 gives "2.37:1".
+QString RatioText(QSize selection)
+{
+    if (selection.isEmpty())
+        return QString(); // there is no ratio, and the divisions below need both sides
+    const bool portrait = selection.height() > selection.width();
+    const int longer = std::max(selection.width(), selection.height());
+    const int shorter = std::min(selection.width(), selection.height());
+    const auto widthFirst = [portrait](const QString& longTerm, const QString& shortTerm) -> QString {
+        if (portrait)
+            return shortTerm + QLatin1Char(':') + longTerm;
+        return longTerm + QLatin1Char(':') + shortTerm;
+    };
+    for (const TRatio& ratio : CommonRatios) {
+        if (MatchesRatio(longer, shorter, ratio))
+            return widthFirst(QString::number(ratio.Long), QString::number(ratio.Short));
+    }
+    const int divisor = std::gcd(longer, shorter);
+    if (longer / divisor <= LargestRatioTerm)
+        return widthFirst(QString::number(longer / divisor), QString::number(shorter / divisor));
+    return widthFirst(QString::number(qreal(longer) / shorter, 'f', 2), QString::number(1));
 }
 
 } // namespace
@@ -240,14 +288,15 @@
 {
     QString text = format;
     // Only the first occurrence is replaced; a missing placeholder leaves the text unchanged. For
-    // example, "%w x %h" at 200 by 150 gives "200 x 150".
-    const auto replaceFirst = [&text](QLatin1String placeholder, int value) {
+    // example, "%w x %h (%r)" at 200 by 150 gives "200 x 150 (4:3)".
+    const auto replaceFirst = [&text](QLatin1String placeholder, const QString& value) {
         const qsizetype at = text.indexOf(placeholder);
         if (at >= 0)
-            text.replace(at, placeholder.size(), QString::number(value));
+            text.replace(at, placeholder.size(), value);
     };
-    replaceFirst(QLatin1String("%w"), selection.width());
-    replaceFirst(QLatin1String("%h"), selection.height());
+    replaceFirst(QLatin1String("%w"), QString::number(selection.width()));
+    replaceFirst(QLatin1String("%h"), QString::number(selection.height()));
+    replaceFirst(QLatin1String("%r"), RatioText(selection));
     return prefix + text;
 }
 
